The match-window tests have no case in which a normally scored window contains lost probes. Windows with timeouts close as all timeouts, as a single delivery, or as unavailable, so a mistake in how losses are counted in a scored window could pass unnoticed. Please cover scored windows that mix deliveries and timeouts. The tests should pin the loss fraction, the longest missing run and the longest completed delivery gap in the window's record. They should also show that lost probes count toward coverage, and that a completed session counts them as finalized but not successful.

The closing table has two neighbouring cases built on timeouts: "all timeouts", which expects kAllTimeouts, and "one delivery among timeouts", which expects kSingleDeliveryZeroBound. Both are special statuses for windows with almost no deliveries. The everyday lossy window, where most probes arrive and a few do not, should simply be kScored, and neither of these cases describes it. That matters because a window record carries figures that only become interesting once something is lost: loss_fraction, max_consecutive_missing and max_completed_gap_ms.

If every probe in a window is delivered, those figures are trivial: no loss, no missing run, and a gap of one reference interval. Code that reports the last missing run instead of the longest, or that adds separate runs together, gives the same answers on such a window. I therefore want inputs for which those mistakes produce different numbers.

The tests already have repeat, which builds a vector of equal outcomes, and the closing table patches single elements of such vectors. Patching by index gets clumsy once runs are involved, so I add a small helper, with_lost_runs, which starts from n deliveries of 20 ms and turns given runs into timeouts. Each run is a first index and a length. The alternative is several calls to feed with different counts, but the closing table takes a whole vector per case, so one helper that returns a vector serves both the table and the new tests.

The new record test uses windows of 640 probes and three loss patterns. With one run of 10 losses, 630 probes succeed, the loss fraction is 10/640 = 0.015625, and the longest run is 10. The deliveries on either side of the run are 11 intervals of 15.625 ms apart, so the gap is 171.875 ms. With runs of 6 and then 4, the successful count and the loss fraction are the same, but the longest run is 6 and the gap is 7 intervals, or 109.375 ms. Putting the longer run first is deliberate: an implementation that kept the most recent run would report 4, and one that summed the runs would report 10. The third pattern is a single lost probe, which gives a run of 1 and a gap of 2 intervals.

These gap values rely on every delivery having the same round trip, so that the constant delay cancels out and only the distance between sequence numbers remains. All the runs lie well inside the window, with deliveries before and after them, so each gap is a completed one. I make no claim about the ongoing gap, because its exact value after a trailing run depends on more than the interval, and this test does not need it. I also leave the score itself unpinned beyond its presence, since its value belongs to the profile's curves.

The coverage rule gets one case in the closing table: 512 probes with 100 of them lost. A full window needs 512 probes, as kWindowProbesNeeded says, so this window passes only if lost probes count. If closing compared the 412 successful probes with that threshold, the case would come out as kInsufficientCoverage instead of kScored. The table compares the record's finalized count with the number of outcomes handed in, so that count is checked as well.

At the session level I add a two-window session whose first window loses 10 of its 640 probes. Completion should give a match score over 2 scored windows, with 1280 finalized attempts and 1270 successful ones. The two counts have to differ here, because a session without losses cannot tell whether the successful count is merely a copy of the finalized count.

The only other thing to touch is the comment at the top, which lists what the tests cover and should now mention lost probes. The expected figures follow from the declared meaning of the fold's counters and of its virtual timeline, so I expect the new checks to hold without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the match-window code case by case. It covers how closing picks a status, what a scored
- * window's record holds, the worst-five-percent aggregation, when completion gives no match score,
- * how outcomes are routed, how coverage markers behave, the record limit, expected probe counts
+ * window's record holds, how lost probes show in it, the worst-five-percent aggregation, when
+ * completion gives no match score, how outcomes are routed, how coverage markers behave, the
+ * record limit, expected probe counts
  * and RTT quantiles read from a golden file. The Windows helper owns a fold with windows and feeds
  * it through fold_cqs_outcome with generation 1 and rising sequence numbers, so the code under
  * test routes outcomes itself. process flushes so routed outcomes reach their window; include
@@ -54,6 +55,16 @@
 };
 
 std::vector<CqsProbeOutcome> repeat(std::size_t n, CqsProbeOutcome o) { return std::vector<CqsProbeOutcome>(n, o); }
+
+// n deliveries of 20 ms in which each run (first index, length) timed out instead.
+std::vector<CqsProbeOutcome> with_lost_runs(std::size_t n,
+                                            const std::vector<std::pair<std::size_t, std::size_t>>& runs) {
+  auto outcomes = repeat(n, delivered(20.0));
+  for (const auto& [first, length] : runs) {
+    for (std::size_t i = first; i < first + length; ++i) outcomes[i] = timed_out();
+  }
+  return outcomes;
+}
 
 TEST(CqsMatchWindows, ClosingTable) {
   struct Case {
@@ -95,6 +106,7 @@
       {"covered 0 ms", repeat(600, delivered(20.0)), 0, true, "cs2", S::kInsufficientCoverage, false, true},
       {"all timeouts", repeat(600, timed_out()), {}, false, "cs2", S::kAllTimeouts, true, false},
       {"one delivery among timeouts", one_delivery, {}, false, "cs2", S::kSingleDeliveryZeroBound, true, false},
+      {"100 of 512 probes lost", with_lost_runs(512, {{200, 100}}), {}, false, "cs2", S::kScored, true, false},
       {"ordering lost", lost_order, {}, false, "cs2", S::kOrderingLost, false, true},
       {"an endpoint RTT missing", missing_rtt, {}, false, "cs2", S::kMissingEndpointRtt, false, true},
       {"no profile for the name", repeat(600, delivered(20.0)), {}, false, "dota2.exe", S::kUnavailable, false, true},
@@ -162,6 +174,39 @@
   EXPECT_FALSE(r.has_started_at());
 }
 
+TEST(CqsMatchWindows, RecordOfAScoredWindowWithLosses) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::size_t, std::size_t>> lost_runs;  // first index, length
+    std::uint64_t successful;
+    std::uint64_t longest_run;
+  };
+  // The longer run comes first in the last case, so neither the latest run nor the sum passes.
+  const Case cases[] = {
+      {"one probe lost", {{100, 1}}, 639, 1},
+      {"one run of 10", {{100, 10}}, 630, 10},
+      {"runs of 6 and 4", {{100, 6}, {300, 4}}, 630, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Windows ws;
+    ws.feed_each(with_lost_runs(640, c.lost_runs), 0);
+    ws.process();
+    close_cqs_window(ws.w(), false, "cs2");
+    ASSERT_EQ(ws.w().records.size(), 1u);
+    const CqsWindowRecord& r = ws.w().records[0];
+    EXPECT_EQ(cqs_window_status_text(r.status), "scored");
+    EXPECT_TRUE(r.score.has_value());
+    EXPECT_EQ(r.finalized, 640u);
+    EXPECT_EQ(r.successful, c.successful);
+    EXPECT_DOUBLE_EQ(r.loss_fraction.value_or(-1.0), static_cast<double>(640 - c.successful) / 640.0);
+    EXPECT_EQ(r.max_consecutive_missing, c.longest_run);
+    // The deliveries around a run of n losses are n + 1 intervals apart.
+    EXPECT_DOUBLE_EQ(r.max_completed_gap_ms.value_or(-1.0),
+                     static_cast<double>(c.longest_run + 1) * kSessionReferenceIntervalMs);
+  }
+}
+
 TEST(CqsMatchWindows, WorstFivePercentAggregationTable) {
   struct Case {
     const char* name;
@@ -256,6 +301,16 @@
   EXPECT_EQ(early.w().records[1].status, CqsWindowStatus::kInsufficientCoverage);
   EXPECT_FALSE(window_evidence_complete(early.fold));
 
+  // Lost probes are finalized but not successful, and their window is still scored.
+  Windows lossy;
+  lossy.feed_each(with_lost_runs(640, {{100, 10}}), 0);
+  lossy.feed(640, 1);
+  const auto with_losses = complete_session_cqs(lossy.fold, "cs2.exe", 1);
+  ASSERT_TRUE(with_losses && with_losses->has_match_cqs());
+  EXPECT_EQ(with_losses->match_cqs().scored_window_count(), 2u);
+  EXPECT_EQ(with_losses->finalized_attempt_count(), 1280u);
+  EXPECT_EQ(with_losses->successful_attempt_count(), 1270u);
+
   // Spoilt evidence gives nothing, though the windows were aggregated.
   // A changed game name spoils the fold, not its windows.
   Windows spoilt;
